The checks of `AddDays` in the date tests take one step forward, in Europe/Rome. Calendar code also moves dates backwards, over month ends, leap days and New Year, in zones with other clock rules, and at an offset fixed by hand. A mistake in any of those moves could pass today. Please cover whole-day steps in both directions in all four test zones, including one-day steps through the whole of 2025. Also cover steps back over Rome's clock changes, a long step in Kolkata, and a step at a fixed offset. The existing checks should stay as they are.

`AddDays` promises to move by whole calendar days and keep the wall-clock time. The autumn check in Rome tests a good part of that: `f` starts on 25 October 2025 at 10:00, takes one step forward, and the two instants must lie 25 hours apart. That catches an implementation that simply adds 86400 seconds. However, `f` moves forward only, by one day, and the check ends there.

A step back is not simply the same case with another sign. A date has to work out its offset again after it moves, and a stale offset shows only when the step crosses a clock change. After the forward step `f` stands on 26 October at offset 1. One day back it must read 10:00 on 25 October at offset 2, and its seconds must equal `fb` again. If the offset stayed at 1, the text would still look right while `TotalSeconds` came out as `fb` plus 3600. So I want to check the text, the offset and the seconds together.

For the spring change I prefer a longer step, because a mistake in the day count and a mistake in the offset then give different errors. From 5 April 2025 at 10:00, seven days back is 29 March at 10:00, where Rome's offset is 1. The distance is 7 times 24 hours minus the skipped hour, which is 167 hours or 601200 seconds. Plain multiplication by 86400 would give 604800.

The calendar part of the operation does not depend on a zone, so it belongs in a test on `DateInZone`, which runs once for each of the four zones. A table of start date, number of days and expected text suits it, and matches how this suite writes such cases. One day on from 28 February gives 29 February in 2024 and 1 March in 2025. One day back from 1 January 1970 gives 31 December 1969, where the day number turns negative. A zero step is also in the table, since it must leave the date alone.

The longest row goes from 1 March 2000 back 36525 days to 1 March 1900. That number can be worked by hand: 100 years of 365 days, plus the 25 leap days from 1904 to 2000. Each row uses 12:34:56 as its time, so a lost minute or second appears in the text. The time also keeps clear of the night hours in which clocks change, where a wall-clock time can be missing or come twice. Each row then checks the difference in `DayNumber` and takes the step in reverse, so that every distance is tried in both directions.

A table tests chosen dates, but it can miss an error that builds up over repeated steps. For that I add a walk of 365 single steps from noon on 1 January 2025, which ends on 1 January 2026. After each step the day is compared with `QDate::addDays` and the hour with 12. `QDate` knows nothing of time zones, which makes it a good independent reference here. The walk uses `ASSERT_EQ`, because once one step goes wrong every later day would fail as well.

A fixed offset needs its own check, since the zone's rules must then no longer apply. In the GMT offset test `d` has moved 180 days on with `SetDay` and still has offset 0. Moving it 180 days back with `AddDays` must return it to the instant `t`, which is noon on 1 July in the local zone. For Rome that is 10:00 GMT. If `AddDays` returned to the zone's offset of 2, 10:00 would mean 08:00 GMT and the seconds would be 7200 short of `t`. Checking `HasFixedOffset` as well states the rule directly.

Kolkata supplies the opposite case: the date follows its zone, but the zone has no clock change in 2024. From midnight on 1 January 2024, 182 days lead to midnight on 1 July, because the first six months of a leap year have 182 days. The instant must therefore be 1704067200 - 19800 plus 182 times 86400. The half-hour offset makes this a useful addition to the Rome numbers, and the sum stays within the range of a 32-bit int.

I considered putting all of this into one new test. The Rome and Kolkata numbers hold in one zone only, though, and each needs its own `ZoneScope`, while the fixed-offset step builds on a date that is already prepared. Keeping those checks next to the related ones avoids repeating that setup, and only the rules that hold everywhere go into the parameterised test.

The comment at the top lists what the tests check, so it should mention whole-day steps too. No existing expectation has to change, and the new ones use only the public interface of `Date` together with `QDate`, so no further header is needed. The new expectations follow from the calendar and from the documented behaviour of `AddDays`, so I expect them to pass with `Date` as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks orv::Date against calendar values worked by hand and against Qt's own QDate and QLocale:
- * fields that carry over, seconds since 1970, UTC offsets, week numbers, SQL texts and locale
- * texts. The tests on DateInZone run once for each zone listed at their end, so what they expect
- * has to hold in all four. Tests whose numbers belong to one zone open a ZoneScope of their own,
- * ahead of the dates that depend on it.
+ * fields that carry over, steps of whole days, seconds since 1970, UTC offsets, week numbers, SQL
+ * texts and locale texts. The tests on DateInZone run once for each zone listed at their end, so
+ * what they expect has to hold in all four. Tests whose numbers belong to one zone open a ZoneScope
+ * of their own, ahead of the dates that depend on it.
  */
 #include "platform/Date.h"
 
@@ -77,6 +77,37 @@
     EXPECT_EQ(e.SQLDate(), "2025-03-07");
     e.SetHour(-1);
     EXPECT_EQ(e.SQLDateTime(), "2025-03-06 23:00:00");
+}
+
+TEST_P(DateInZone, AddDaysKeepsTheTimeOfDay) {
+    struct Case {
+        int64_t y, m, d, days;
+        const char* expect;
+    };
+    // The steps cross month ends, leap days, New Year and 1970. From 1 March 1900 to 1 March 2000
+    // there are 36525 days: 100 years of 365 and the 25 leap days from 1904 to 2000.
+    const Case cases[] = {
+        {2024, 2, 28, 1, "2024-02-29 12:34:56"},     {2025, 2, 28, 1, "2025-03-01 12:34:56"},
+        {2024, 3, 1, -1, "2024-02-29 12:34:56"},     {2024, 12, 31, 1, "2025-01-01 12:34:56"},
+        {2024, 1, 1, 366, "2025-01-01 12:34:56"},    {1970, 1, 1, -1, "1969-12-31 12:34:56"},
+        {2000, 3, 1, -36525, "1900-03-01 12:34:56"}, {2025, 6, 1, 0, "2025-06-01 12:34:56"},
+    };
+    for (const auto& c : cases) {
+        const Date from(c.y, c.m, c.d, 12, 34, 56);
+        Date d = from;
+        d.AddDays(c.days);
+        EXPECT_EQ(d.SQLDateTime().toStdString(), c.expect);
+        EXPECT_EQ(d.DayNumber() - from.DayNumber(), c.days) << c.expect;
+        d.AddDays(-c.days);  // and back again
+        EXPECT_EQ(d.SQLDateTime(), from.SQLDateTime()) << c.expect;
+    }
+    // Day by day through 2025, over whatever clock changes the zone has.
+    Date walk(2025, 1, 1, 12);
+    for (int i = 1; i <= 365; ++i) {
+        walk.AddDays(1);
+        ASSERT_EQ(walk.SQLDate(), QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate));
+        ASSERT_EQ(walk.Hour(), 12) << walk.SQLDateTime().toStdString();
+    }
 }
 
 TEST_P(DateInZone, TotalSecondsRoundTripAndOrder) {
@@ -122,6 +153,11 @@
     // July; a date that went back to its zone's rules would show it here.
     d.SetDay(d.Day() + 180);  // a fixed offset stays when fields move
     EXPECT_EQ(d.GMTOffset(), 0);
+    // At a fixed offset every day has 24 hours, so 180 days back is the instant of July again.
+    d.AddDays(-180);
+    EXPECT_TRUE(d.HasFixedOffset());
+    EXPECT_EQ(d.GMTOffset(), 0);
+    EXPECT_EQ(d.TotalSeconds(), t);
     // A date made from seconds takes the zone's offset again, not the fixed one set on d.
     Date back = Date::FromTotalSeconds(t);
     EXPECT_EQ(back.SQLDateTime(), "2025-07-01 12:00:00");
@@ -186,6 +222,18 @@
         const double fb = f.TotalSeconds();
         f.AddDays(1);
         EXPECT_EQ(f.TotalSeconds() - fb, 25 * 3600);
+        // A step back over the change undoes the step forward, offset included.
+        f.AddDays(-1);
+        EXPECT_EQ(f.SQLDateTime(), "2025-10-25 10:00:00");
+        EXPECT_EQ(f.GMTOffset(), 2);
+        EXPECT_EQ(f.TotalSeconds(), fb);
+        // A week back over the spring change is one hour short of 7 times 24.
+        Date g(2025, 4, 5, 10, 0, 0);
+        const double gb = g.TotalSeconds();
+        g.AddDays(-7);
+        EXPECT_EQ(g.SQLDateTime(), "2025-03-29 10:00:00");
+        EXPECT_EQ(g.GMTOffset(), 1);
+        EXPECT_EQ(gb - g.TotalSeconds(), (7 * 24 - 1) * 3600);
         // On the change day itself, either side of it.
         EXPECT_EQ(Date(2025, 3, 30, 1, 30).GMTOffset(), 1);
         EXPECT_EQ(Date(2025, 3, 30, 3, 30).GMTOffset(), 2);
@@ -200,6 +248,11 @@
         ZoneScope z("Asia/Kolkata");
         EXPECT_DOUBLE_EQ(Date(2025, 7, 15).GMTOffset(), 5.5);
         EXPECT_EQ(Date(2024, 1, 1).TotalSeconds(), 1704067200 - 19800);
+        // The clocks do not change here, so each of the 182 days to 1 July has 24 hours.
+        Date d(2024, 1, 1);
+        d.AddDays(182);
+        EXPECT_EQ(d.SQLDateTime(), "2024-07-01 00:00:00");
+        EXPECT_EQ(d.TotalSeconds(), 1704067200 - 19800 + 182 * 86400);
     }
     {
         ZoneScope z("UTC");
